When a pipe name is already served by another process, the error from starting a listener says only that, so whoever must free the name has to hunt for the owner. The message should include the owner's process id whenever the system can tell it.

When `link` reports `EEXIST`, `bind` probes the existing socket file with `connectOnce`. If the connect succeeds, or fails with `EAGAIN`, a live listener holds the name and `bind` ends in `fail` with `PipeError::AccessDenied` and the fixed text "pipe served by another process". At that moment a successful probe is connected to the very process in question, yet the descriptor is closed without asking who is on the other end. `PipeServer` acquires its listener while it is being constructed, so this text is probably all that someone sees when a second copy of a server fails to start.

On Linux the kernel keeps the credentials of a Unix-domain peer, and `SO_PEERCRED` returns them, including the pid. For a client socket they belong to the process that called `listen`, which is the one to name here. Reading them from the existing probe needs no second connection and no pid file that could go stale. `peerIsOwnUser` hands out only a uid, and widening it would change a declaration that `PipeServer` relies on, so a small local helper fits better.

The query has to run before `close(probe)`. With `EAGAIN` there is no connected probe, so there is no pid to report. The kernel can also give pid 0 when the owner lives in a pid namespace that this process cannot see. In both cases, and when `getsockopt` fails, the old text stays as it is. The error number remains 5, and `err` already holds the probe's result, so the extra system call cannot disturb the decision that follows.

For an owner with pid 4711 and room in its backlog, the text passed to `fail` is "pipe served by another process" today and becomes "pipe served by another process (pid 4711)". With a full backlog it is the first text in both versions. A test should let a child process serve a name, call `acquire` for it in the parent, and check for error 5 and the child's pid in `what()`.

@@ -142,6 +142,15 @@
   return dir;
 }
 
+// The process that listens at the other end of a connected client socket; 0 when the system does
+// not tell, which includes a process outside this one's pid namespace.
+pid_t listenerPid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred) return 0;
+  return cred.pid;
+}
+
 [[noreturn]] void fail(int windowsError, const char* what) {
   throw boost::system::system_error(makePipeError(windowsError), what);
 }
@@ -314,13 +323,17 @@
     // Someone's file: a live listener answers, a stale one refuses.
     int probe = -1;
     int err = connectOnce(m_path, probe);
+    // Asked while the probe is still open; a failed connect has no peer to ask about.
+    const pid_t owner = probe >= 0 ? listenerPid(probe) : 0;
     if (probe >= 0) ::close(probe);
     // A full backlog also proves that a listener is alive, so EAGAIN counts as served, just like a
     // successful connect.
     if (err == 0 || err == EAGAIN) {
       ::unlink(temp.c_str());
       m_acceptor.close();
-      fail(PipeError::AccessDenied, "pipe served by another process");
+      std::string what = "pipe served by another process";
+      if (owner > 0) what += " (pid " + std::to_string(owner) + ")";
+      fail(PipeError::AccessDenied, what.c_str());
     }
     if (err == ECONNREFUSED) ::unlink(m_path.c_str());
   }
